The server-information tests say that a failed record request leaves the caller's data alone, but they hardly prove it. They compare only list sizes, the file-info request never touches the list being checked, and the refusal test accepts either of two error texts for every failure. Broken replies are not tried there, and a lost session is tried only for the plugin list. Please make the tests show, for the six record requests, that failures keep the caller's records and that refusals and error statuses give the right error. Successes should be shown to replace old records.

The promise under test is stated in the connector's header: a records request replaces its output only when the server answered with records, and a refusal or a bad status is a failure that carries the server's message and leaves the output as it was. A caller that shows a stale but correct list after a network problem depends on this, and so does one that must not take a failure for an empty result.

The refusal test, RecordRequestsFailOnRefusalsAndErrorStatus, checks this promise loosely. It fills `out` with three records made by `makeRecord({})`, runs the request against a fault and expects `out.size()` to be 3. Those records are empty and identical, so the check sees the number of records and nothing else.

Take getInstalledPluginList against a 500 whose body is a refusal, and suppose a regression made it replace the list with three other records while still returning false. The present check reads 3, compares it with 3 and passes. With marked records, an untouched list reads "[a][b][c]" while the replaced one reads "[][][]", so the comparison fails and shows what happened.

The getFileInfo entry is weaker still. Its lambda ignores the list parameter and writes into a shared `entry`, as the comment above the table admits. The size check for that request therefore cannot fail, and nobody looks at `entry` afterwards. If the lambda passes the first record of the list to getFileInfo instead, the list comparison covers the caller's Record as well, without a special case in the loop.

The error check has a similar hole. It accepts "Denied" or "HTTP 404 Not Found" for each of the three faults, so a wrong text from that pair would pass. The right text follows from the fault: a reply with status 200 or 500 cannot yield the 404 text, and the 404 body holds only a record, so it cannot yield "Denied". Each failure can therefore name its own expected error, and the check becomes an equality.

I want one helper for the marked records and one that renders the marks of a list as text. Comparing a single string covers count, order and content together, and its failure message can be read at once. Comparing the Record handles directly would also be possible, but it would print pointers on failure, and it would miss a record changed in place behind the same handle.

The table of six requests has to move out of the refusal test, because two more tests need it. A function in the anonymous namespace that returns the table is enough. The alternative is a parameterised gtest suite, but the file loops over case tables with SCOPED_TRACE, and I prefer to stay with that style. A trace for the request path and one for the failure name keep the output precise.

The first new test covers replies that are broken rather than refused. I choose four: the connection closes after five raw bytes, which is inside the HTTP version; a body with an announced length stops after five bytes; a chunked body stops after five bytes without its last chunk; and a complete body is not XML. Five body bytes of a reply that opens with an XML declaration can never form a complete document, so the result must be false whether the framing check or the parser notices first.

For broken replies I pin the result and the records, not the error text. The header says that operations may keep a text for getLastError, and the request table says that requests other than logins only log an exception. An expected text here would turn a detail of logging into a contract. After the four faults, the same connector makes the request once more without a fault, which must succeed and replace the marks. That needs a real file and a favourite list with id "1" on the test server, so the test creates both.

The second new test extends the dropped session to all six requests. Today only the plugin list is tried, with an empty list that could not show any damage. I log in again for each request, because I do not want the outcome to depend on what a previous authentication refusal does to the connector's login state. The test server documents that requests with an old cookie get the authentication refusal, so "Authentication Failed" should appear in the last error each time. I take it that the server applies this to all six paths in the same way, and that is worth confirming on the first run.

ServerStatusNeedsStatus200 uses 99 empty records and expected counts of 99, 1 and 0. It suffers from the same blindness to content, so I move it to the marks: "[a][b][c]" after a failure, "[]" for the real status and an empty string when the success cleared the list. The results, error texts and timing expectations of the existing cases stay. One more case answers 200 with two status records and expects "[][]", which shows that a shorter result replaces a longer list instead of overwriting its start.

The logged-out status test starts from an empty list and, before it logs in, only tries `requireAuth` false. With marks in the list, the refusal also has to leave the caller's records alone. I add the opposite value first: with `requireAuth` true, the call must return false and the request log for STATUS must be empty. The header says that false sends the request even when logged out, so sending nothing is the meaning of true. The order matters, because the second call does put a request into that log.

Success needs the same care, since a list that starts empty cannot tell replacing from appending. The access, favourite-list and favourite-entry tests already expect exact sizes after the request, so starting them from three marked records makes those sizes meaningful: one access record must be one, not four. The plugin test has no size check, so it gets a direct one that the first mark is gone. In the file-info test the caller keeps a second handle to its old Record. The header says that `entry` then shares the received record, so the old one must still carry its mark and must have gained no "name".

Nothing in the connector or the test server has to change, because the new tests use only fault makers and setters that the server already offers. None of the faults involves a delay, so the extra cases should add little time. The point to watch is that every fault stays active until clearFaults, so each pass of a loop has to clear before it adds, and the broken-reply test has to clear once more before its final successful request.

@@ -23,6 +23,43 @@
     return it == record->end() ? std::string() : it->second;
 }
 
+// Three marked records: what the caller's list holds before a request.
+RecordList keptRecords() {
+    RecordList records;
+    for (const char* mark : {"a", "b", "c"}) records.push_back(makeRecord({{"kept", mark}}));
+    return records;
+}
+
+// The marks of a list, one pair of brackets per record. A record from the server has no mark and
+// reads "[]"; an empty list reads "".
+std::string marks(const RecordList& records) {
+    std::string text;
+    for (const Record& record : records) text += "[" + value(record, "kept") + "]";
+    return text;
+}
+
+// marks() of a keptRecords() list that nobody changed.
+const std::string kUntouched = "[a][b][c]";
+
+// One request that returns records.
+struct RecordOp {
+    std::string path;
+    std::function<bool(NuvaroConnector&, RecordList&)> call;
+};
+
+// The requests that share the rules for failures. getFileInfo gets the first record of the list as
+// its Record, so the marks watch that one too; the list must not be empty.
+std::vector<RecordOp> recordOps() {
+    return {
+        {STATUS, [](NuvaroConnector& c, RecordList& out) { return c.getServerStatus(out, true); }},
+        {ACCESS, [](NuvaroConnector& c, RecordList& out) { return c.getAccessDetailsForPath("/user1", out); }},
+        {FAVORITES, [](NuvaroConnector& c, RecordList& out) { return c.getFavoritesInList("1", out); }},
+        {FAVORITE_LISTS, [](NuvaroConnector& c, RecordList& out) { return c.getAllFavoriteLists("1", out); }},
+        {PLUGINS, [](NuvaroConnector& c, RecordList& out) { return c.getInstalledPluginList(out); }},
+        {FILE_INFO, [](NuvaroConnector& c, RecordList& out) { return c.getFileInfo("/user1/a.txt", out.front()); }},
+    };
+}
+
 } // namespace
 
 class ServerInfoTest : public ConnectorFixture {};
@@ -32,28 +69,31 @@
         std::string name;
         std::function<void()> fault;
         bool result;
-        size_t records;
+        std::string kept; // marks() of the output list afterwards
         std::string lastError;
         bool timed; // the elapsed time is logged once a reply was parsed
     };
-    // The output list starts with 99 records. An expected count of 99 means a failure left the
-    // list untouched; 0 means a success cleared it. Any status other than 200 fails, even 202 with
-    // records. A refusal body replaces the HTTP text with the server's message, and a 200 refusal
-    // is still timed because its reply was parsed.
+    // The output list starts with the marked records. kUntouched means a failure left them alone;
+    // a success replaces them all, and "" means it cleared the list. Any status other than 200
+    // fails, even 202 with records. A refusal body replaces the HTTP text with the server's
+    // message, and a 200 refusal is still timed because its reply was parsed.
     const std::vector<Case> cases{
-        {"real status", [] {}, true, 1, "", true},
-        {"200 without status records", [&] { server.addFault(TestFault::withBody(STATUS, "<r></r>")); }, true, 0, "",
+        {"real status", [] {}, true, "[]", "", true},
+        {"200 with two status records",
+         [&] { server.addFault(TestFault::withBody(STATUS, recordsBody("status", {"x", "y"}))); }, true, "[][]", "",
          true},
-        {"503 without body", [&] { server.addFault(TestFault::withStatus(STATUS, 503)); }, false, 99,
+        {"200 without status records", [&] { server.addFault(TestFault::withBody(STATUS, "<r></r>")); }, true, "", "",
+         true},
+        {"503 without body", [&] { server.addFault(TestFault::withStatus(STATUS, 503)); }, false, kUntouched,
          "HTTP 503 Service Unavailable", false},
         {"503 with a refusal",
-         [&] { server.addFault(TestFault::withStatus(STATUS, 503, commandBody("0", "Maintenance"))); }, false, 99,
-         "Maintenance", false},
+         [&] { server.addFault(TestFault::withStatus(STATUS, 503, commandBody("0", "Maintenance"))); }, false,
+         kUntouched, "Maintenance", false},
         {"202 with status records",
-         [&] { server.addFault(TestFault::withBody(STATUS, recordsBody("status", {"a"}), 202)); }, false, 99,
-         "HTTP 202 Accepted", false},
+         [&] { server.addFault(TestFault::withBody(STATUS, recordsBody("status", {"a"}), 202)); }, false,
+         kUntouched, "HTTP 202 Accepted", false},
         {"200 with only a refusal", [&] { server.addFault(TestFault::withBody(STATUS, commandBody("0", "Nope"))); },
-         false, 99, "Nope", true},
+         false, kUntouched, "Nope", true},
     };
     // One login serves all cases; only the faults change between them.
     auto conn = loggedIn();
@@ -61,20 +101,24 @@
         SCOPED_TRACE(c.name);
         server.clearFaults();
         c.fault();
-        RecordList status(99, makeRecord({}));
+        RecordList status = keptRecords();
         CloudSyncTest::LogCapture log;
         EXPECT_EQ(conn->getServerStatus(status, true), c.result);
-        EXPECT_EQ(status.size(), c.records);
+        EXPECT_EQ(marks(status), c.kept);
         EXPECT_EQ(conn->getLastError(), c.lastError);
         EXPECT_EQ(log.contains("getServerStatus : Elapsed time = "), c.timed) << log.dump();
     }
 }
 
 TEST_F(ServerInfoTest, ServerStatusReportsTheServersKeysAndMayRunLoggedOut) {
-    // Logged out, the request is still sent; this server refuses it.
     auto conn = connector();
-    RecordList status;
+    RecordList status = keptRecords();
+    // With the login required, a logged-out connector sends nothing.
+    EXPECT_FALSE(conn->getServerStatus(status, true));
+    EXPECT_TRUE(server.requests(STATUS).empty());
+    // Without that requirement the request is still sent; this server refuses it.
     EXPECT_FALSE(conn->getServerStatus(status, false));
+    EXPECT_EQ(marks(status), kUntouched);
     // Even logged out, the request is sent with the nousage=0 query, and the server's refusal text
     // becomes the last error.
     EXPECT_EQ(lastRequest(STATUS).target, "/core/getsystemstatus?nousage=0");
@@ -116,9 +160,14 @@
     ASSERT_TRUE(server.putFile(kUser, "/user1/a b&c.txt", "hello"));
     auto conn = loggedIn();
 
-    Record entry;
+    // A success hands over the server's record; the one the caller held before is not written to.
+    const Record before = makeRecord({{"kept", "1"}});
+    Record entry = before;
     ASSERT_TRUE(conn->getFileInfo("/user1/a b&c.txt", entry));
     ASSERT_TRUE(entry);
+    EXPECT_EQ(value(entry, "kept"), "");
+    EXPECT_EQ(value(before, "kept"), "1");
+    EXPECT_EQ(value(before, "name"), "");
     // Worked example of the query encoding: "/user1/a b&c.txt" becomes %2Fuser1%2Fa%20b%26c.txt.
     EXPECT_EQ(lastRequest(FILE_INFO).target, "/core/fileinfo?file=%2Fuser1%2Fa%20b%26c.txt");
     EXPECT_EQ(value(entry, "name"), "a b&c.txt");
@@ -143,7 +192,8 @@
     // Read granted and write denied must come back as the texts "1" and "0".
     server.setAccess(kUser, "/user1/docs", true, false);
     auto conn = loggedIn();
-    RecordList permissions;
+    // The old records must go: the single access record replaces them.
+    RecordList permissions = keptRecords();
     CloudSyncTest::LogCapture log;
     ASSERT_TRUE(conn->getAccessDetailsForPath("/user1/docs", permissions));
     // The log line shows the URL followed by the form body, and the body itself carries only the
@@ -158,8 +208,10 @@
 
 TEST_F(ServerInfoTest, PluginListHoldsSync) {
     auto conn = loggedIn();
-    RecordList plugins;
+    RecordList plugins = keptRecords();
     ASSERT_TRUE(conn->getInstalledPluginList(plugins));
+    // The plugins replace the old records instead of following them.
+    EXPECT_EQ(marks(plugins).find("[a]"), std::string::npos) << marks(plugins);
     bool hasSync = false;
     for (const Record& plugin : plugins) {
         // Passes if any value of any plugin record is "sync"; the key holding it is not checked.
@@ -176,13 +228,13 @@
     server.addFavoriteList(kUser, list);
     auto conn = loggedIn();
 
-    RecordList lists;
+    RecordList lists = keptRecords();
     ASSERT_TRUE(conn->getAllFavoriteLists("1", lists));
     // The type argument is sent unchanged as the "type" query parameter.
     EXPECT_EQ(lastRequest(FAVORITE_LISTS).target, "/core/getallfavoritelists?type=1");
     ASSERT_EQ(lists.size(), 1u);
 
-    RecordList entries;
+    RecordList entries = keptRecords();
     CloudSyncTest::LogCapture log;
     ASSERT_TRUE(conn->getFavoritesInList("7&8", entries));
     // The list id "7&8" is encoded as 7%268, and "fc=1" is appended to the query.
@@ -193,51 +245,92 @@
     EXPECT_EQ(value(entries[1], "path"), "/user1/b.txt");
 }
 
-// A refusing command record, an error status, or a dropped session is a
-// failure with the server's message, never success with an empty list.
+// A refusing command record or an error status is a failure with the matching error text, never
+// success with an empty list, and the caller's records stay as they were.
 TEST_F(ServerInfoTest, RecordRequestsFailOnRefusalsAndErrorStatus) {
-    struct Op {
-        std::string path;
-        std::function<bool(NuvaroConnector&, RecordList&)> call;
-    };
-    Record entry;
-    // The file-info entry writes into the shared Record and ignores the list, so its size check
-    // passes only because the list is left alone.
-    const std::vector<Op> ops{
-        {STATUS, [](NuvaroConnector& c, RecordList& out) { return c.getServerStatus(out, true); }},
-        {ACCESS, [](NuvaroConnector& c, RecordList& out) { return c.getAccessDetailsForPath("/user1", out); }},
-        {FAVORITES, [](NuvaroConnector& c, RecordList& out) { return c.getFavoritesInList("1", out); }},
-        {FAVORITE_LISTS, [](NuvaroConnector& c, RecordList& out) { return c.getAllFavoriteLists("1", out); }},
-        {PLUGINS, [](NuvaroConnector& c, RecordList& out) { return c.getInstalledPluginList(out); }},
-        {FILE_INFO, [&](NuvaroConnector& c, RecordList&) { return c.getFileInfo("/user1", entry); }},
-    };
-    auto conn = loggedIn();
-    for (const Op& op : ops) {
+    struct Failure {
+        std::string name;
+        std::function<TestFault(const std::string&)> fault; // for the request's path
+        std::string lastError;
+    };
+    const std::vector<Failure> failures{
+        {"200 with a refusal",
+         [](const std::string& path) { return TestFault::withBody(path, commandBody("0", "Denied")); }, "Denied"},
+        {"500 with a refusal",
+         [](const std::string& path) { return TestFault::withStatus(path, 500, commandBody("0", "Denied")); },
+         "Denied"},
+        // The body holds a normal record; the status decides, and the HTTP text is the error.
+        {"404 with a record",
+         [](const std::string& path) { return TestFault::withStatus(path, 404, recordsBody("entry", {"x"})); },
+         "HTTP 404 Not Found"},
+    };
+    auto conn = loggedIn();
+    for (const RecordOp& op : recordOps()) {
         SCOPED_TRACE(op.path);
-        // Three failures per request: a 200 refusal, a 500 with a refusal body, and a 404 whose
-        // body holds a normal record; the last must report the HTTP text rather than the record.
-        for (const TestFault& fault :
-             {TestFault::withBody(op.path, commandBody("0", "Denied")),
-              TestFault::withStatus(op.path, 500, commandBody("0", "Denied")),
-              TestFault::withStatus(op.path, 404, recordsBody("entry", {"x"}))}) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.name);
             server.clearFaults();
-            server.addFault(fault);
-            // Three records that must still be there after each failure.
-            RecordList out(3, makeRecord({}));
+            server.addFault(failure.fault(op.path));
+            RecordList out = keptRecords();
             EXPECT_FALSE(op.call(*conn, out));
-            EXPECT_EQ(out.size(), 3u);
-            const std::string error = conn->getLastError();
-            EXPECT_TRUE(error == "Denied" || error == "HTTP 404 Not Found") << error;
+            EXPECT_EQ(marks(out), kUntouched);
+            EXPECT_EQ(conn->getLastError(), failure.lastError);
         }
     }
-
-    server.clearFaults();
-    // Ending the server's sessions must turn the next request into an authentication failure
-    // rather than an empty success.
-    server.dropSessions();
-    RecordList plugins;
-    EXPECT_FALSE(conn->getInstalledPluginList(plugins));
-    EXPECT_NE(conn->getLastError().find("Authentication Failed"), std::string::npos);
+}
+
+// A reply that breaks off or is no XML fails the request and leaves the caller's records alone;
+// the same connector can then repeat the request with success.
+TEST_F(ServerInfoTest, RecordRequestsFailOnBrokenReplies) {
+    struct Breakage {
+        std::string name;
+        std::function<TestFault(const std::string&)> fault; // for the request's path
+    };
+    // Five bytes end inside the HTTP version of the head, or inside the XML declaration of the body.
+    const std::vector<Breakage> breakages{
+        {"closed within the head", [](const std::string& path) { return TestFault::dropAfter(path, 5); }},
+        {"body shorter than announced", [](const std::string& path) { return TestFault::truncatedBody(path, 5); }},
+        {"chunked body without its end", [](const std::string& path) { return TestFault::chunkedCut(path, 5); }},
+        {"no XML", [](const std::string& path) { return TestFault::withBody(path, "not XML"); }},
+    };
+    // What the file-info and favourites requests ask for must exist for the final success.
+    ASSERT_TRUE(server.putFile(kUser, "/user1/a.txt", "hello"));
+    Nuvaro::Sync::TestServer::FavoriteList list;
+    list.id = "1";
+    list.name = "Work";
+    list.entries.push_back({{"path", "/user1/a.txt"}});
+    server.addFavoriteList(kUser, list);
+
+    auto conn = loggedIn();
+    for (const RecordOp& op : recordOps()) {
+        SCOPED_TRACE(op.path);
+        RecordList out = keptRecords();
+        for (const Breakage& breakage : breakages) {
+            SCOPED_TRACE(breakage.name);
+            server.clearFaults();
+            server.addFault(breakage.fault(op.path));
+            EXPECT_FALSE(op.call(*conn, out));
+            EXPECT_EQ(marks(out), kUntouched);
+        }
+        server.clearFaults();
+        EXPECT_TRUE(op.call(*conn, out)) << conn->getLastError();
+        EXPECT_EQ(marks(out).find("[a]"), std::string::npos) << marks(out);
+    }
+}
+
+// Ending the server's sessions must turn the next request into an authentication failure rather
+// than an empty success.
+TEST_F(ServerInfoTest, RecordRequestsFailWhenTheSessionIsGone) {
+    for (const RecordOp& op : recordOps()) {
+        SCOPED_TRACE(op.path);
+        // A new login each time, so that no request depends on the refusal of the one before.
+        auto conn = loggedIn();
+        server.dropSessions();
+        RecordList out = keptRecords();
+        EXPECT_FALSE(op.call(*conn, out));
+        EXPECT_EQ(marks(out), kUntouched);
+        EXPECT_NE(conn->getLastError().find("Authentication Failed"), std::string::npos);
+    }
 }
 
 class LanDetectionTest : public ConnectorFixture {
